The store can list everything it holds through `entries()`, whose contract promises every key with its value, integer or text, in key order. The store tests never call it, so a listing that lost a key, mixed up the kinds or changed the order would go unnoticed.

Please cover the listing for stores on disk and in memory: order, replaced and deleted keys, erase-all, texts of any bytes, and the state after reopening. Use it as well to confirm that sandbox copies and catch-up after a locked write leave exactly the expected keys, with no strays.

`Store::entries()` is public, and its comment in the header makes three promises: every key is present, each value is an integer or a text, and the result is in key order. None of the tests around these places calls it. They use `getInt`, `getString`, `hasKey` and `size()`, and those functions say nothing about the order or the completeness of a listing. A caller that walks the whole store depends on promises that these tests do not hold in place.

The existing checks also share a blind spot. Each one names a key and asks about that key. A key that nobody thought to name passes unless `size()` is compared too, and the end of the reopening test does not compare it. A comparison with a full listing closes that gap, because one stray or missing entry makes the two vectors unequal.

Take the test where a locked store catches up. It ends by reading `Item3` as 4 and `nameOfPlayer` as `Other`. Suppose the catch-up also left a row `Item4` in the file. The present reads near the end would still pass, since none of them mentions `Item4`. With the listing, the expected vector has three entries, `Cash` 2, `Item3` 4 and `nameOfPlayer` `Other`, so the fourth entry makes the check fail.

I want one new test for the contract itself, plus full listings in tests that already set up interesting states. Putting everything into the new test would mean repeating the lock and the difficult texts there. Relying on the existing tests alone would leave the ordering rule scattered, with no place that states it. The split keeps each setup where it already is.

The new test runs the same steps on a store opened on a file and on one from `Store::inMemory()`. The listing probably walks the in-memory map in both cases, so I expect no difference, but the contract makes no distinction and the loop costs little. `SCOPED_TRACE` with `path()` tells which of the two stores failed, since one of them reports `:memory:`.

Order needs keys chosen with care. I write `nameOfPlayer` first and `Cash` last, so a listing in the order of writing cannot pass. `Item`, `Item10` and `Item2` are there because a comparison of the key text puts `Item10` before `Item2`, while a comparison that treats digits as numbers does the opposite. `XP` before `nameOfPlayer` settles that capitals come before small letters.

For those six writes the expected listing is `Cash` 1500, `Item` 0, `Item10` 1, `Item2` 8, `XP` 25, `nameOfPlayer` `Sam`. The zero under `Item` matters, because a listing that skipped values equal to the usual default would lose it. Today nothing asks for this sequence, so a wrong order could not be seen. Under the new check any permutation fails.

Changes after the first listing matter as much as the first listing. I give `XP` a new number, turn `Item2` from the number 8 into the text `8`, delete `Item10` and add `Bonus`. The listing must then have `Bonus` at the front, no `Item10`, and `Item2` holding a text. Because the value is a `std::variant`, the integer 8 and the text `8` compare unequal, so the kind is checked without a separate assertion.

`entries()` returns a vector by value, and a caller may reasonably keep it while the store moves on. I therefore hold on to the first listing and compare it again after the changes. It must still equal what was written at first. That follows from the return type today, and it would catch a later switch to handing out a view of live data. The test also compares the length of the listing with `size()`, since both count the same keys.

Erase-all has two states to pin: the listing is empty straight afterwards, and it holds exactly one entry once `CompletedLevel` is set again. After the loop I close the store on disk and open the file once more. That listing comes from rows read back, so it shows that the old keys are gone from the file as well as from memory.

The reopening test gets its nine surviving keys written out in full. `Cash` and `cash` appear as separate entries at a distance from each other, and `Gone` is absent. `Kind` holds the text `five` and `Back` the number 9, which repeats in one place what the single reads say about replaced kinds. `Max` comes before `Min`, because the second letter decides.

The test with texts of any bytes needs a computed expectation, since ordering keys with bytes above 0x7f by hand invites mistakes. I build the pairs from `texts` and sort them with `std::sort`. The keys are all different, so the comparison of pairs is decided by the key, and `std::string` compares in the same way as the map that the header declares. One of the texts has 100000 bytes, so I compare inside `EXPECT_TRUE` to keep a failure from printing it all.

The sandbox test checks so far that `real` still has `Cash` at 120 and no `RobbedHouses`. Full listings state the separation from both sides: `real` has two entries, while `sandbox` has three, with `Cash` at 999. I also compare a fresh copy of each with its source. That covers copying from a store that is itself only in memory, which the header allows, because `copyInMemory()` is a member of any store.

The only shared piece is a short alias for the vector of `Store::Entry`, placed in the unnamed namespace. Without it every expectation would spell out the full type, and an expectation inside `EXPECT_EQ` also needs parentheses, because the macro would otherwise split its arguments at the commas in the braces. The comment on the alias says so. No new header is needed: `engine/store/Store.h` already brings in `<vector>` and `<variant>`, and the existing checks all stay as they are.

@@ -26,6 +26,10 @@
 using testutil::TempDir;
 
 namespace {
+
+// A whole store as entries() lists it. Inside an EXPECT macro a braced list of this type needs
+// parentheses around it, or the commas would split it into several macro arguments.
+using Entries = std::vector<Store::Entry>;
 
 // The files in `dir`, leaving out SQLite's open-connection companions (-wal, -shm).
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
@@ -123,6 +127,21 @@
     EXPECT_EQ(s->getInt("Kind", 11), 11);
     EXPECT_EQ(s->getString("Back", "def"), "def");
     EXPECT_EQ(s->getString("Cash"), "");
+
+    // The whole store at once, which would also show a key that no read above asks for. Capitals
+    // sort before small letters, so "cash" stands well apart from "Cash".
+    const Entries expected = {
+        {"Back", 9},
+        {"Cash", 1500},
+        {"Item7", 4},
+        {"Kind", "five"},
+        {"Max", INT_MAX},
+        {"Min", INT_MIN},
+        {"Zero", 0},
+        {"cash", -7},
+        {"nameOfPlayer", "Sam"},
+    };
+    EXPECT_EQ(s->entries(), expected);
 }
 
 TEST(Store, EraseAllRemovesEveryKeyForGood) {
@@ -145,6 +164,52 @@
     // The default of 5 differs from the stored 1, so a lost key could not pass for a kept one.
     EXPECT_EQ(s->getInt("CompletedLevel", 5), 1);
     EXPECT_EQ(s->size(), 1u);
+}
+
+TEST(Store, EntriesListEachKeyOnceInKeyOrder) {
+    TempDir dir;
+    const auto file = dir / "save.db";
+    auto onDisk = Store::open(file);
+    auto memory = Store::inMemory();
+    for (Store* s : {onDisk.get(), memory.get()}) {
+        SCOPED_TRACE(s->path());
+        EXPECT_TRUE(s->entries().empty());
+
+        // Written out of order, so a listing in the order of writing would not pass.
+        s->setString("nameOfPlayer", "Sam");
+        s->setInt("XP", 25);
+        s->setInt("Item10", 1);
+        s->setInt("Item2", 8);
+        s->setInt("Item", 0);
+        s->setInt("Cash", 1500);
+        // Keys are compared as text: "Item" comes before its longer forms, and "Item10" before
+        // "Item2".
+        const Entries written = {
+            {"Cash", 1500}, {"Item", 0}, {"Item10", 1}, {"Item2", 8}, {"XP", 25}, {"nameOfPlayer", "Sam"},
+        };
+        const Entries earlier = s->entries();
+        EXPECT_EQ(earlier, written);
+
+        s->setInt("XP", 30);
+        s->setString("Item2", "8");  // same digits, other kind
+        s->deleteKey("Item10");
+        s->setString("Bonus", "yes");
+        const Entries changed = {
+            {"Bonus", "yes"}, {"Cash", 1500}, {"Item", 0}, {"Item2", "8"}, {"XP", 30}, {"nameOfPlayer", "Sam"},
+        };
+        EXPECT_EQ(s->entries(), changed);
+        EXPECT_EQ(s->entries().size(), s->size());
+        // A list handed out before does not follow the store.
+        EXPECT_EQ(earlier, written);
+
+        s->deleteAll();
+        EXPECT_TRUE(s->entries().empty());
+        s->setInt("CompletedLevel", 1);
+        EXPECT_EQ(s->entries(), (Entries{{"CompletedLevel", 1}}));
+    }
+    // Read back from the file, where none of the erased keys may be left.
+    onDisk.reset();
+    EXPECT_EQ(Store::open(file)->entries(), (Entries{{"CompletedLevel", 1}}));
 }
 
 TEST(Store, TextsOfAnyBytesRoundTripAsValuesAndKeys) {
@@ -185,6 +250,17 @@
         EXPECT_EQ(s->getString("text" + std::to_string(i), "absent"), texts[i]);
         EXPECT_EQ(s->getInt("key:" + texts[i], -1), static_cast<int>(i));
     }
+
+    // The listing gives the same entries, ordered by the bytes of their keys. All keys differ, so
+    // sorting the pairs never gets as far as comparing values.
+    Entries expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected.emplace_back("text" + std::to_string(i), texts[i]);
+        expected.emplace_back("key:" + texts[i], static_cast<int>(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    // Compared inside EXPECT_TRUE so that a failure does not print the text of 100000 bytes.
+    EXPECT_TRUE(s->entries() == expected);
 }
 
 TEST(Store, WriteThatChangesNothingStaysOffTheDisk) {
@@ -439,6 +515,12 @@
     // memory or only its file would show.
     EXPECT_EQ(real->getInt("Cash"), 120);
     EXPECT_FALSE(real->hasKey("RobbedHouses"));
+    // The full listings show the separation from both sides.
+    EXPECT_EQ(real->entries(), (Entries{{"Cash", 120}, {"nameOfPlayer", "Sam"}}));
+    EXPECT_EQ(sandbox->entries(), (Entries{{"Cash", 999}, {"RobbedHouses", 100}, {"nameOfPlayer", "Sam"}}));
+    // A fresh copy holds what its source holds now, also when the source is itself a copy.
+    EXPECT_EQ(real->copyInMemory()->entries(), real->entries());
+    EXPECT_EQ(sandbox->copyInMemory()->entries(), sandbox->entries());
     real.reset();
     auto reopened = Store::open(file);
     EXPECT_EQ(reopened->getInt("Cash"), 120);
@@ -525,6 +607,8 @@
     // Catching up by replacing the whole table with the store's own values would have wiped this
     // row.
     EXPECT_EQ(reopened->getString("nameOfPlayer"), "Other");
+    // Nothing besides these three: a stray row under any other key would show in the listing.
+    EXPECT_EQ(reopened->entries(), (Entries{{"Cash", 2}, {"Item3", 4}, {"nameOfPlayer", "Other"}}));
 }
 
 TEST(Store, FullDiskLeavesNoEmptyFileAndTellsThePlayerOnce) {
